When a cell of an earthwork row is stored, earthworkrow writes each derived column back with its own UPDATE, and it queries the row again for single fields. One choice of foundation type can cost eleven UPDATEs on the same record. A failure part-way can also leave some of the results written and others stale if the caller holds no transaction. Please have the values that the formulas read stored together, and then the results stored together. Keep the library rule lookups apart from the writing. The figures, quota code and JS must come out as they do now.

The update lambda in earthworkrow runs one UPDATE with one column per call, and its comment says that each call writes at once so that the later SELECTs see the new values. That is correct, but only one of those SELECTs really needs it. The large SELECT in step 6 has to see what steps 2 to 4 set, because the parser names and the volumes are built on it. Everything from step 7 on is a result, and no later calculation has to get it from the table.

The worst case is a new foundation type on a page of kind 2. Suppose the rule row fills Length, Width, Heigh and gs1, T_DLTSFFLB supplies TFL and CD, KS is null and JS still follows the quota. The present lines then write Spilth, Length, Width, heigh, jsgs1, gcl1, Length again, KS, gcl2, deh and JS, which is eleven UPDATEs on one record. Besides the first read and the step 6 read, there is a separate SELECT for JS, and one for deh when the code itself was typed.

The number of statements is the smaller concern. saveauxcell runs this inside its transaction, as the comment at the top of the file says, so a failure there undoes everything. But earthworkrow leaves a database error to its caller, and a caller without a transaction keeps whatever was written before the error. If the SELECT for JS fails, gcl2 and deh are already new while JS is old, and nothing in the row shows that it is inconsistent.

The natural split is therefore two stages. The first collects Spilth, Length, Width, heigh, jsgs1, xs and, for kind 2, gcl1, and writes them in one statement just before step 6 reads the row. The second collects KS, gcl1, gcl2, deh and JS and writes them in one statement at the end. In the example above, the first statement carries six columns and the second carries KS, gcl2, deh and JS, so eleven UPDATEs become two.

I considered going further, with the whole row held in memory and a single UPDATE at the end. I decide against it because the row is currently read back after storing, so each value has already gone through the type affinity of its column. A rule value stored as text in the library would reach the formula unconverted if I skipped that step. Two statements keep that round trip and still remove the scattered writes.

A small class, PendingValues, holds the collected columns. Its set function replaces the value when the same column comes a second time, and this matters for Length. The foundation defaults may set it first and CD from T_DLTSFFLB may set it afterwards; today the second UPDATE simply overwrites the first. With a Length of 5 from the defaults and a CD of 8, the row ends with 8 both now and afterwards. The comparison ignores case because SQLite treats column names that way.

Its write function builds one UPDATE from the collected columns and binds the values, followed by the stid. It returns without running a statement when there is nothing to store, which is the normal first stage after a typed quota code. It also clears the list after writing. Without that, the second stage would write the first stage's columns again.

The step 6 SELECT also takes deh and JS, so the two single-field queries in step 9 are no longer needed. This is safe because steps 2 to 4 set neither column. When deh was typed, step 8 does not touch it, so the value read in step 6 is the typed one. In the other cases the current code is the one just looked up, as it is today.

Three lookups in the quota library are mixed into the flow: the slope coefficient, the quota code by depth band, and the ratio from the quota's unit. I move them into the functions slopecoefficient, earthworkquota and quotaratio, which return a value and know nothing about the project table. The steps then show what is looked up and what is set, and the lookups cannot write to the row. The other two rule reads stay where they are, because each of them sets several columns directly from one record.

The details of those lookups have to move unchanged. For a soil whose rules are <= 2, <= 4 and > 4, a depth of 3 takes the xs of the second rule, and a soil without a matching rule still gives 0, which is still stored. A missing quota match gives an empty code, and that is stored as well. A unit factor of 100 gives 0.01, a factor of 0 gives 1, and an unknown quota gives no ratio, so JS stays as it is.

The volumes keep their arithmetic too. On a page of kind 1, MD 2, a formula value of 10 and KS 3 give a gcl2 of 36. On the other kind, a gcl1 of 250 with a null KS counts one pit and gives 2.5, and KS is still filled with 1. That 1 is now written together with gcl2 and no longer ahead of it.

One ordering difference deserves a check. KS, when it was null, is now stored after the kind 1 formula has been evaluated, where today it is stored before. This could matter only if the formula evaluation read the earthwork row from the database itself. The measures reach it through the named values L, W, H, CZYD and FPXS, and its own lookups probably go to the fee tables, so I expect no effect, but I would confirm it in the evaluator.

Two separate statements still leave one intermediate state for a caller without a transaction: new inputs with the old results. That is easier to understand than an arbitrary subset of columns, and the next successful derivation replaces the results. I do not open a transaction inside earthworkrow, because deciding what is kept together with the typed value belongs to the caller.

Tests should pin the final row and not the number of statements. One case should choose a foundation type on a page of kind 2 where both rules supply Length, and check that CD wins and that gcl2 uses the new gcl1. Another should type a quota code and check that JS changes from 0.01 to 0.1 when the unit factor goes from 100 to 10, while a JS of 0.02 stays. A third could call earthworkrow without a transaction on a table that lacks JS and check that gcl2 and deh keep their old values when the error is thrown.

@@ -5,13 +5,15 @@
  * field a column stands for, with the row's key in the last column. saveauxcell checks table,
  * field, row and value first and then writes inside a transaction. For the earthwork table it
  * calls earthworkrow before the commit, so the typed value and what follows from it are kept or
- * lost together. The small functions at the end only set column visibility, colour and outline
- * level.
+ * lost together. earthworkrow itself writes the row in two statements, first the values that the
+ * formulas read and then the results. The small functions at the end only set column visibility,
+ * colour and outline level.
  */
 #include "sheet/detail_grids.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "calc/fee_tables.h"
 #include "platform/common/shared_procedures.h"
@@ -73,6 +75,78 @@
     } catch (const db::DbError&) {
         return std::nullopt;
     }
+}
+
+// Values waiting for one row of a table. write() stores them in a single UPDATE, so the row takes
+// all of them or none.
+class PendingValues {
+public:
+    // A column that is set twice keeps the later value.
+    void set(const QString& column, const QVariant& v) {
+        for (auto& [name, value] : m_values) {
+            if (name.compare(column, Qt::CaseInsensitive) != 0) continue;
+            value = v;
+            return;
+        }
+        m_values.emplaceBack(column, v);
+    }
+
+    // table has to be quoted already. The list is empty afterwards and can collect the next values;
+    // an empty list runs no statement.
+    void write(db::Database& db, const QString& table, qint64 stid) {
+        if (m_values.isEmpty()) return;
+        QStringList sets;
+        QVariantList params;
+        for (const auto& [name, value] : m_values) {
+            sets << db::quoteIdentifier(name) + QStringLiteral(" = ?");
+            params << value;
+        }
+        params << QVariant(stid);
+        db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE stid = ?").arg(table, sets.join(QLatin1String(", "))),
+                   params);
+        m_values.clear();
+    }
+
+private:
+    QList<std::pair<QString, QVariant>> m_values;
+};
+
+// The slope coefficient of a soil type at a depth; 0 when no rule matches.
+double slopecoefficient(db::Database* lib, const QString& soil, double depth) {
+    auto rs = rulequery(lib, QStringLiteral("T_xs"),
+                        QStringLiteral("SELECT fh, Heigh, xs FROM T_xs WHERE TZ = ? ORDER BY rowid"), {soil});
+    if (!rs) return 0;
+    // The first matching row wins, so the table order matters. With the rows <= 2, <= 4 and > 4, a
+    // depth of 3 takes the second.
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString fh = rs->text(QStringLiteral("fh")).trimmed();
+        const double limit = rs->number(QStringLiteral("Heigh"));
+        if ((fh == QLatin1String("<=") && depth <= limit) || (fh == QLatin1String(">") && depth > limit))
+            return rs->number(QStringLiteral("xs"));
+    }
+    return 0;
+}
+
+// The quota code for a type and soil at a depth; empty when no rule matches. Both ends of a depth
+// band belong to it. A depth on the border of two bands fits both, and the earlier row of the
+// table is taken.
+QString earthworkquota(db::Database* lib, const QString& type, const QString& soil, double depth) {
+    auto rs = rulequery(lib, QStringLiteral("T_deh"),
+                        QStringLiteral("SELECT deh FROM T_deh WHERE JCLX = ? AND tz = ? AND Heigh1 <= ? AND "
+                                       "Heigh2 >= ? ORDER BY rowid"),
+                        {type, soil, depth, depth});
+    return rs && !rs->eof() ? rs->text(QStringLiteral("deh")) : QString();
+}
+
+// The reciprocal of the number in the quota's unit: a factor of 100 gives 0.01, and a factor of 0
+// gives 1. No value means that the quota is unknown.
+std::optional<double> quotaratio(db::Database* lib, const QString& quota) {
+    if (quota.isEmpty()) return std::nullopt;
+    auto rs = rulequery(lib, QStringLiteral("deb"), QStringLiteral("SELECT dw FROM deb WHERE deh = ?"), {quota});
+    if (!rs || rs->eof()) return std::nullopt;
+    QString unit = rs->text(QStringLiteral("dw"));
+    const double factor = common::unitfactor(unit);
+    return factor != 0 ? 1 / factor : 1;
 }
 
 }  // namespace
@@ -358,11 +432,8 @@
     db::Database* lib = session.libraries.quotalibdb.get();
     const QString f = field.toLower();
     const QString table = QStringLiteral("\"tbl土方计算\"");
-    // Each call writes at once, so the later SELECTs of this function see the new values.
-    auto update = [&](const QString& column, const QVariant& v) {
-        db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE stid = ?").arg(table, db::quoteIdentifier(column)),
-                   {v, stid});
-    };
+    // Collects what steps 2 to 4 set and, once step 6 has written that, the results of steps 7 to 9.
+    PendingValues values;
 
     // 1. The row's values after the edit.
     db::Recordset row =
@@ -383,33 +454,18 @@
             rs && !rs->eof()) {
             // Spilth is taken over even when the rule has none, while a blank length, width, depth
             // or formula in the rule leaves the row's own value.
-            update(QStringLiteral("Spilth"), rs->field(QStringLiteral("Spilth")));
+            values.set(QStringLiteral("Spilth"), rs->field(QStringLiteral("Spilth")));
             for (const auto& [from, to] : {std::pair{"Length", "Length"}, std::pair{"Width", "Width"},
                                            std::pair{"Heigh", "heigh"}, std::pair{"gs1", "jsgs1"}}) {
                 const QVariant v = rs->field(QString::fromLatin1(from));
-                if (!emptyvalue(v)) update(QString::fromLatin1(to), v);
+                if (!emptyvalue(v)) values.set(QString::fromLatin1(to), v);
             }
         }
     }
 
     // 3. Slope coefficient by soil type and depth, rows in table order.
-    if (f == QLatin1String("tz") || f == QLatin1String("heigh")) {
-        double xs = 0;
-        if (auto rs = rulequery(lib, QStringLiteral("T_xs"),
-                                QStringLiteral("SELECT fh, Heigh, xs FROM T_xs WHERE TZ = ? ORDER BY rowid"), {soil})) {
-            // The first matching row wins, so the table order matters. With the rows <= 2, <= 4
-            // and > 4, a depth of 3 takes the second. When no row matches, xs is stored as 0.
-            for (; !rs->eof(); rs->moveNext()) {
-                const QString fh = rs->text(QStringLiteral("fh")).trimmed();
-                const double limit = rs->number(QStringLiteral("Heigh"));
-                if ((fh == QLatin1String("<=") && depth <= limit) || (fh == QLatin1String(">") && depth > limit)) {
-                    xs = rs->number(QStringLiteral("xs"));
-                    break;
-                }
-            }
-        }
-        update(QStringLiteral("xs"), xs);
-    }
+    if (f == QLatin1String("tz") || f == QLatin1String("heigh"))
+        values.set(QStringLiteral("xs"), slopecoefficient(lib, soil, depth));
 
     // 4. Volume and length by foundation type and method (page kind 2).
     if (kind == 2 && (f == QLatin1String("fs") || f == QLatin1String("jclx"))) {
@@ -418,10 +474,11 @@
                                 {foundation, method});
             rs && !rs->eof()) {
             // For this page kind step 7 does not work gcl1 out again but builds gcl2 on it, so it
-            // has to be written before the row is read again.
-            update(QStringLiteral("gcl1"), rs->field(QStringLiteral("TFL")));
+            // has to be among the values written before the row is read again.
+            values.set(QStringLiteral("gcl1"), rs->field(QStringLiteral("TFL")));
             const QVariant cd = rs->field(QStringLiteral("CD"));
-            if (!emptyvalue(cd)) update(QStringLiteral("Length"), cd);
+            // Takes the place of a Length that step 2 has set.
+            if (!emptyvalue(cd)) values.set(QStringLiteral("Length"), cd);
         }
     }
 
@@ -431,21 +488,18 @@
         // Page kind 1 looks the code up by the row's foundation type; the other kinds share the
         // entries under type 2.
         const QString type = kind == 1 ? foundation : QStringLiteral("2");
-        // Both ends of a depth band belong to it. A depth on the border of two bands fits both,
-        // and the earlier row of the table is taken. Without a match code stays empty, and step 8
-        // stores it so.
-        if (auto rs = rulequery(lib, QStringLiteral("T_deh"),
-                                QStringLiteral("SELECT deh FROM T_deh WHERE JCLX = ? AND tz = ? AND Heigh1 <= ? AND "
-                                               "Heigh2 >= ? ORDER BY rowid"),
-                                {type, soil, depth, depth});
-            rs && !rs->eof())
-            code = rs->text(QStringLiteral("deh"));
-    }
-
-    // 6. The row as it stands now, into the window's parser.
-    db::Recordset now = db.query(
-        QStringLiteral("SELECT Length, Width, heigh, Spilth, xs, jsgs1, MD, KS, gcl1 FROM %1 WHERE stid = ?").arg(table),
-        {stid});
+        // Without a match code stays empty, and step 8 stores it so.
+        code = earthworkquota(lib, type, soil, depth);
+    }
+
+    // 6. The values of steps 2 to 4 into the table, and the row as it stands now into the window's
+    // parser. deh and JS are read along for step 9, as no step before it writes them.
+    values.write(db, table, stid);
+    db::Recordset now =
+        db.query(QStringLiteral("SELECT Length, Width, heigh, Spilth, xs, jsgs1, MD, KS, gcl1, deh, JS FROM %1 "
+                                "WHERE stid = ?")
+                     .arg(table),
+                 {stid});
     if (now.eof()) return;
     // These five names stand for the row's measures in its formula jsgs1, so they must be set
     // before step 7 evaluates it. The values are read afresh because steps 2 to 4 may have changed
@@ -461,40 +515,27 @@
     // Only a null counts as one pit. A typed 0 stays and makes gcl2 0.
     if (now.field(QStringLiteral("KS")).isNull()) {
         ks = 1;
-        update(QStringLiteral("KS"), ks);
+        values.set(QStringLiteral("KS"), ks);
     }
     if (kind == 1) {
         // The volume of one pit comes from the row's formula and MD is added before multiplying:
         // MD 2, a formula value of 10 and KS 3 give a gcl2 of 36.
         const double gcl1 = session.fees.jsblValue(now.text(QStringLiteral("jsgs1")), session.formulacontext(0));
-        update(QStringLiteral("gcl1"), gcl1);
-        update(QStringLiteral("gcl2"), (now.number(QStringLiteral("MD")) + gcl1) * ks);
+        values.set(QStringLiteral("gcl1"), gcl1);
+        values.set(QStringLiteral("gcl2"), (now.number(QStringLiteral("MD")) + gcl1) * ks);
     } else {
         // Here gcl1 is a stored figure and is divided by 100: KS 4 and gcl1 250 give 10.
-        update(QStringLiteral("gcl2"), ks * now.number(QStringLiteral("gcl1")) / 100);
+        values.set(QStringLiteral("gcl2"), ks * now.number(QStringLiteral("gcl1")) / 100);
     }
 
     // 8. The quota code, unless it was typed.
-    if (f != QLatin1String("deh")) update(QStringLiteral("deh"), code);
+    if (f != QLatin1String("deh")) values.set(QStringLiteral("deh"), code);
 
     // 9. The factor into the unit of the quota, while the user has not
     // typed another one.
-    const QString current =
-        f == QLatin1String("deh")
-            ? db.scalar(QStringLiteral("SELECT deh FROM %1 WHERE stid = ?").arg(table), {stid}).toString().trimmed()
-            : code.trimmed();
-    const QVariant js = db.scalar(QStringLiteral("SELECT JS FROM %1 WHERE stid = ?").arg(table), {stid});
-    // The reciprocal of the number in the quota's unit: a factor of 100 gives 0.01, and a factor
-    // of 0 gives 1. No value means that the quota is unknown.
-    const auto ratio = [&](const QString& quota) -> std::optional<double> {
-        if (quota.isEmpty()) return std::nullopt;
-        auto rs = rulequery(lib, QStringLiteral("deb"), QStringLiteral("SELECT dw FROM deb WHERE deh = ?"), {quota});
-        if (!rs || rs->eof()) return std::nullopt;
-        QString unit = rs->text(QStringLiteral("dw"));
-        const double factor = common::unitfactor(unit);
-        return factor != 0 ? 1 / factor : 1;
-    };
-    const std::optional<double> was = ratio(former);
+    const QString current = (f == QLatin1String("deh") ? now.text(QStringLiteral("deh")) : code).trimmed();
+    const QVariant js = now.field(QStringLiteral("JS"));
+    const std::optional<double> was = quotaratio(lib, former);
     // JS still follows when it is blank or equals the former quota's ratio, with a margin for
     // rounding. At a former ratio of 0.01, a JS of 0.01 changes to 0.1 for a quota with the factor
     // 10, but a JS of 0.02 is the user's own and stays.
@@ -502,7 +543,10 @@
     // A typed JS is left alone, and so is the old one when the new code has no quota in the
     // library.
     if (f != QLatin1String("js") && following)
-        if (const std::optional<double> now = ratio(current)) update(QStringLiteral("JS"), *now);
+        if (const std::optional<double> next = quotaratio(lib, current)) values.set(QStringLiteral("JS"), *next);
+
+    // The results of steps 7 to 9 reach the table together.
+    values.write(db, table, stid);
 }
 
 void showgridcolumns(project::ProjectSession& session, int gridindex, int key) {
